The part that fills the certificate table works out a calibration's dew point, deviation, verdict and largest deviation four times over: as found and as left for reference points given as text, and again for the measured passes of a run. The copies already differ in shape, and a change to how a deviation is formed has to be repeated in each of them, or two columns of one certificate could follow different rules. Please bring this working together in one place used by both kinds of table. The printed cells and the largest deviations must stay exactly as they are.

The table is filled by two functions, addRows for reference points given as text and addMeasuredRows for a run. Both do the same job for each calibration: evaluate the image at a capacitance, subtract the reference, put the two texts into the row, ask for the verdict on the printed deviation, and offer the deviation to a LargestTracker. That sequence is written out for as found and for as left in both functions, so it exists four times.

The steps belong together. The verdict must be taken from the same text that goes into the deviation cell, and the largest deviation must be offered with the reference text of the same row. At present each copy keeps those pairings by hand. If one copy offers the wrong reference or judges another cell, the code still compiles, because everything involved is a string, and one column of a calibration certificate is quietly wrong.

The copies also differ in how they treat a missing image. The as-found code writes NO_VALUE_TEXT into both cells first, overwrites them when input.asFound is present, and asks for the verdict afterwards in either case. The as-left code in addRows runs only under content.showsAsLeft and dereferences input.asLeft on the strength of that flag. The as-left code in addMeasuredRows returns early when input.asLeft is empty. A reader has to compare all four to see which differences matter.

Only one of them does. A missing as-found image must give "no value" in its cells, while missing as-left values must leave theirs empty. The row's own description says that the as-left cells are empty without an as-left calibration. So the question of whether to fill the as-left cells at all stays with the two callers, and the working itself can be shared.

I put that working into a small class, CalibrationColumns, which stands for one calibration's columns in the table. It holds the image, the RowStatements, the separator and its own LargestTracker. Its enter function takes a capacitance, the reference text and the three cells to fill. Each table function creates one object for as found and one for as left, where it now creates two bare trackers.

A free function would also remove the repetition, but it would need the image, the statements, the separator and the tracker on every call, besides the point and the cells. Those four stay the same for the whole table and differ only between as found and as left. Keeping them in an object means that a caller cannot combine the as-left image with the as-found tracker at one of the calls, since the pairing is made once, at the top of each function.

I also consider merging addRows and addMeasuredRows completely, and decide against it. A run has two reference means for each row, a spread beside each of them, and as-left points that can become rows of their own. A text table has one reference and one capacitance, shared by both calibrations. Forcing both through one loop would replace four clear repetitions with a set of conditions.

The reference goes into enter as text and is parsed there. The measured code already works this way: it reads the deviation's reference back from the two decimals that the row prints. The text table parses point.dewPoint once per row, and afterwards it parses it once for each calibration shown. That is a second short parse per row, which does not matter for a table of this size, and in return the number subtracted and the text offered to the tracker always come from the same argument. The capacitance stays a number, because a run must pass its full mean and not the single decimal that is printed.

Take a text point with reference −40.0 where the as-found calibration gives −39.9. Today the row gets −39.9 and a deviation of 0.1, the verdict is made on 0.1, and the tracker is offered that deviation together with the text −40.0. With enter, the same dew point and the same parsed reference go through the same helpers, so the cells, the verdict and the offered pair are identical.

For a run, take a reference mean of −40.126 and a transmitter at −40.10. The row prints −40.13, and today the deviation is formed from that text, so it is 0.03 and not 0.026 before it is rounded for printing. The call passes row.referenceDewPoint, which is the same printed text, so the result is again 0.03. The comment that explains this moves to the class, because the rule now holds for each of the four uses.

The missing as-found image is the case to watch. Today NO_VALUE_TEXT is assigned explicitly. In enter, an empty Evaluated takes the place of the dew point, so its text has to be "no value", deviation has to give back an equally empty result for it, and offer has to pass over a deviation without a value. The helpers probably behave that way already, since they must handle a capacitance that does not parse, but I confirm it before relying on it. The verdict is still asked for on the placeholder, and without a tolerance it stays empty.

For as left, addRows keeps its test on content.showsAsLeft, so a report still leaves those cells blank. addMeasuredRows keeps its early return on input.asLeft after entering the reference and its spread, so the measurement still shows when there is no image. I add a comment at that return, because enter would otherwise write "no value" into cells that are meant to be empty. The final guard on content.largestAsLeft also stays.

One risk of the new shape is that enter takes three string references in a row, so swapped cells would compile. I keep them in the order in which CertificateRow declares them: dew point, deviation, verdict. A struct returned by value would name the parts, but each caller would then have to copy three fields into the row, which brings back a good part of the repetition.

No caller has to change, since certificateContent keeps its signature and the new class is local to this file. The tests should pin down both kinds of table with a tolerance set, checking dew point, deviation and verdict separately for as found and as left so that a swapped cell shows up. They should also cover a missing as-found image, which reads "no value" in all three cells when there is a tolerance, a run without an as-left image, whose as-left dew point, deviation and verdict stay empty, and the largest deviation with the reference point it is reported at.

@@ -470,12 +470,46 @@
     const CalibrationConditions* conditions_;
 };
 
+// One calibration's columns of the table, as found or as left: what it gives at each point, and
+// the largest of its deviations. The image and the statements belong to the caller and must
+// outlive this object.
+class CalibrationColumns {
+public:
+    CalibrationColumns(const std::optional<CalibrationImage>& image,
+                       const RowStatements& statements, char decimalSeparator)
+        : image_(image), statements_(statements), separator_(decimalSeparator) {}
+
+    // Fills the three cells of one row. The reference is read from the text the row prints, so the
+    // deviation can be checked against the row: a mean of −40.126 is printed as −40.13, and a
+    // transmitter at −40.10 then deviates by 0.03, not 0.026. Without an image the cells hold the
+    // placeholder, and the verdict is taken from it like from any other text. Without a tolerance
+    // the verdict stays empty.
+    void enter(const std::optional<long double>& picofarads, const std::string& referenceDewPoint,
+               std::string& dewPointCell, std::string& deviationCell, std::string& conformityCell) {
+        const Evaluated dewPoint =
+            image_ ? dewPointAt(*image_, picofarads, separator_) : Evaluated{};
+        const Evaluated difference =
+            deviation(dewPoint, referenceNumber(referenceDewPoint, separator_), separator_);
+        dewPointCell = dewPoint.text;
+        deviationCell = difference.text;
+        conformityCell = statements_.conformity(difference.text);
+        largest_.offer(difference, referenceDewPoint);
+    }
+    std::optional<LargestDeviation> largest() const { return largest_.largest(separator_); }
+
+private:
+    const std::optional<CalibrationImage>& image_;
+    const RowStatements& statements_;
+    char separator_;
+    LargestTracker largest_;
+};
+
 void addRows(CertificateContent& content, const CertificateInput& input,
              const std::optional<UncertaintyBudget>& budget) {
     const char separator = input.decimalSeparator;
     const RowStatements statements(content, input, budget);
-    LargestTracker largestAsFound;
-    LargestTracker largestAsLeft;
+    CalibrationColumns asFound(input.asFound, statements, separator);
+    CalibrationColumns asLeft(input.asLeft, statements, separator);
     for (const ReferencePoint& point : input.referencePoints) {
         CertificateRow row;
         // The reference and the capacitance appear exactly as given in the input; the parsed
@@ -483,36 +517,19 @@
         // the deviation without a value.
         row.referenceDewPoint = point.dewPoint;
         row.capacitance = point.capacitance;
-        row.asFoundDewPoint = NO_VALUE_TEXT;
-        row.asFoundDeviation = NO_VALUE_TEXT;
-        const auto reference = referenceNumber(point.dewPoint, separator);
         const auto capacitance = referenceNumber(point.capacitance, separator);
-        if (input.asFound) {
-            const Evaluated found = dewPointAt(*input.asFound, capacitance, separator);
-            const Evaluated foundDeviation = deviation(found, reference, separator);
-            row.asFoundDewPoint = found.text;
-            row.asFoundDeviation = foundDeviation.text;
-            largestAsFound.offer(foundDeviation, point.dewPoint);
-        }
-        // Asked for even without an as-found image, so that the verdict is taken from the
-        // placeholder like any other cell. Without a tolerance it stays empty.
-        row.asFoundConformity = statements.conformity(row.asFoundDeviation);
-        if (content.showsAsLeft) {
-            // showsAsLeft is set only when the as-left image is there, which this dereference
-            // relies on. The capacitance is the one used for as found, so both deviations in a row
-            // differ by the calibration alone.
-            const Evaluated left = dewPointAt(*input.asLeft, capacitance, separator);
-            const Evaluated leftDeviation = deviation(left, reference, separator);
-            row.asLeftDewPoint = left.text;
-            row.asLeftDeviation = leftDeviation.text;
-            row.asLeftConformity = statements.conformity(row.asLeftDeviation);
-            largestAsLeft.offer(leftDeviation, point.dewPoint);
-        }
+        asFound.enter(capacitance, point.dewPoint, row.asFoundDewPoint, row.asFoundDeviation,
+                      row.asFoundConformity);
+        // The capacitance is the one used for as found, so both deviations in a row differ by the
+        // calibration alone.
+        if (content.showsAsLeft)
+            asLeft.enter(capacitance, point.dewPoint, row.asLeftDewPoint, row.asLeftDeviation,
+                         row.asLeftConformity);
         row.uncertainty = statements.uncertainty();
         content.rows.push_back(row);
     }
-    content.largestAsFound = largestAsFound.largest(separator);
-    if (content.showsAsLeft) content.largestAsLeft = largestAsLeft.largest(separator);
+    content.largestAsFound = asFound.largest();
+    if (content.showsAsLeft) content.largestAsLeft = asLeft.largest();
 }
 
 // The point of the as-left pass measured at the same procedure point as the
@@ -533,22 +550,18 @@
     const char separator = input.decimalSeparator;
     const MeasuredResults& measured = *input.measured;
     const RowStatements statements(content, input, budget);
-    LargestTracker largestAsFound;
-    LargestTracker largestAsLeft;
+    CalibrationColumns asFound(input.asFound, statements, separator);
+    CalibrationColumns asLeft(input.asLeft, statements, separator);
     // Fills the as-left half of a row, both for a pair and for a row of its own. The reference and
     // its scatter are entered before the test for an image, so the measurement shows even when no
     // dew point can be computed.
     const auto putAsLeft = [&](CertificateRow& row, const MeasuredPoint& point) {
         row.asLeftReferenceDewPoint = fixedText(point.referenceMeanC, 2, separator);
         row.asLeftReferenceSpread = fixedText(point.referenceSpreadC, 3, separator);
+        // Without an as-left image these cells stay empty and do not get the placeholder.
         if (!input.asLeft) return;
-        const Evaluated left = dewPointAt(*input.asLeft, point.capacitanceMeanPf, separator);
-        const Evaluated leftDeviation =
-            deviation(left, referenceNumber(row.asLeftReferenceDewPoint, separator), separator);
-        row.asLeftDewPoint = left.text;
-        row.asLeftDeviation = leftDeviation.text;
-        row.asLeftConformity = statements.conformity(row.asLeftDeviation);
-        largestAsLeft.offer(leftDeviation, row.asLeftReferenceDewPoint);
+        asLeft.enter(point.capacitanceMeanPf, row.asLeftReferenceDewPoint, row.asLeftDewPoint,
+                     row.asLeftDeviation, row.asLeftConformity);
     };
     for (std::size_t i = 0; i < measured.asFound.size(); ++i) {
         const MeasuredPoint& point = measured.asFound[i];
@@ -556,22 +569,10 @@
         row.referenceDewPoint = fixedText(point.referenceMeanC, 2, separator);
         row.referenceSpread = fixedText(point.referenceSpreadC, 3, separator);
         row.capacitance = fixedText(point.capacitanceMeanPf, 1, separator);
-        row.asFoundDewPoint = NO_VALUE_TEXT;
-        row.asFoundDeviation = NO_VALUE_TEXT;
-        if (input.asFound) {
-            // The capacitance goes in with its full mean, although the row prints only one decimal
-            // of it.
-            const Evaluated found = dewPointAt(*input.asFound, point.capacitanceMeanPf, separator);
-            // The reference is read back from its printed two decimals, so the deviation can be
-            // checked against the row. A mean of −40.126 is printed as −40.13, and a transmitter
-            // at −40.10 then deviates by 0.03, not 0.026.
-            const Evaluated foundDeviation =
-                deviation(found, referenceNumber(row.referenceDewPoint, separator), separator);
-            row.asFoundDewPoint = found.text;
-            row.asFoundDeviation = foundDeviation.text;
-            largestAsFound.offer(foundDeviation, row.referenceDewPoint);
-        }
-        row.asFoundConformity = statements.conformity(row.asFoundDeviation);
+        // The capacitance goes in with its full mean, although the row prints only one decimal of
+        // it.
+        asFound.enter(point.capacitanceMeanPf, row.referenceDewPoint, row.asFoundDewPoint,
+                      row.asFoundDeviation, row.asFoundConformity);
         if (const MeasuredPoint* left = asLeftPartner(measured, i)) putAsLeft(row, *left);
         row.uncertainty = statements.uncertainty();
         content.rows.push_back(row);
@@ -587,8 +588,8 @@
             row.uncertainty = statements.uncertainty();
             content.rows.push_back(row);
         }
-    content.largestAsFound = largestAsFound.largest(separator);
-    if (content.showsAsLeft) content.largestAsLeft = largestAsLeft.largest(separator);
+    content.largestAsFound = asFound.largest();
+    if (content.showsAsLeft) content.largestAsLeft = asLeft.largest();
 }
 
 }  // namespace
